A run-length bitmap can lose its embedded colour profile. This happens when its image-size field is absent or too large, so that the pixel data as read runs on over the profile that follows the runs. The picture is then shown as if it had no profile, and its colours are wrong although the file contains all that is needed. Such a bitmap should get its profile, whether it was read wholly or only partly along with the pixel data. The decoded pixels must not change, and an offset that merely points into the runs must still give no profile.

`readProfile` takes a profile only when it stands after everything that was read. Its first condition returns an empty vector as soon as `header.profileOffset < read`, because the source is read forward only and cannot go back. For a bitmap whose pixel data ends where the header says it does, that is right. For run-length data it is too strict, because the amount read is not tied to where the runs really end.

That amount is `available`, the smaller of `header.pixelArraySize` and what remains in the file. The header gives `pixelArraySize` as the image-size field, or as what the rows need when, probably, that field is 0. Run-length data is normally shorter than its decoded rows, so in that second case `available` reaches past the runs. `readRunLength` reads all of those bytes in one `in.read`, and a profile placed directly after the runs goes with them. An image-size field that is too large has the same effect.

Take an 8-bit run-length picture of 100 by 100 pixels, so its rows need 10000 bytes. Let the pixels start at byte 1162 and the runs take 2000 bytes. A profile of 3144 bytes then stands at offset 3162, and the file ends at byte 6306. If `pixelArraySize` is 10000, `available` is 5144, the rest of the file. After the decode `read` is 6306, the test 3162 < 6306 is true, and the profile is dropped. Yet all of its bytes were in the `encoded` block a moment earlier, and that block is freed when `readRunLength` returns.

The obvious shorter cure is to stop the pixel data at `header.profileOffset`. I decide against it, because it would trust the offset over the image size. A file with a wrong offset into its runs would then lose part of its picture, where today it decodes from all of the bytes. Seeking back is no option either, since `ByteSource` has only `remaining`, `readSome`, `read` and `skip`. Keeping the encoded bytes until the profile has been looked for needs neither, and `decodeRunLength` still gets exactly the same span.

So `readRunLength` fills an `EncodedPixels` that `readBitmapInto` owns, holding the block and the count of bytes read into it. These are the last bytes read from the source before `readProfile` runs, so they cover the file from `read - encoded.size` up to `read`. `readProfile` can now accept an offset anywhere from the start of that range onwards. For uncompressed pixels the struct stays empty, its size is 0, and the condition comes down to the present `header.profileOffset < read`.

In the example `read - encoded.size` is 1162, so offset 3162 passes. The distance back from `read` is 3144, which makes `held` 3144, and both `gap` and `rest` are 0. The profile is copied from position 2000 of the encoded bytes, exactly where the runs end. If the image-size field says 3000 instead, `read` is 4162 and the distance back is 1000. Then 1000 bytes come from the block and the remaining 2144 from the source, which still has exactly 2144 bytes left.

An offset inside the block could also be plain nonsense that points into the runs themselves. Today that gives no profile, and it should stay so, rather than handing run bytes to `setColourProfile`. Every ICC profile has the signature `acsp` at byte 36, so I require it whenever part of the profile comes out of the encoded bytes. A profile that stands wholly after what was read is still taken without that check, as now; tightening that case would be a different decision.

The other limits keep their meaning. A size of 0 or above `largestProfile` still gives nothing, and a profile that the file does not hold completely still gives nothing, with only the part not yet held counted against `in.remaining()`. When nothing is left to fetch I do not call `in.read` at all, so the result does not depend on how a zero-byte read behaves at the end of the file. A picture without any pixel memory returns early from `readRunLength` with the struct empty, and its profile is looked for just as before.

The cost is that the encoded block lives a little longer, until the bitmap is finished, and overlaps with at most one profile buffer. The allocation failures in `readRunLength` still become `EStreamError` inside the same `try`. The readers' signatures do not change, so callers such as the format table, which passes a pool, go on as they are.

Tests should build run-length files with a small real profile after the runs and compare the drawn colours with those of the same file with a correct image size. One case should have the profile wholly inside the bytes read, and one should split it across their end. A third should point the offset into the runs and expect the same picture as without a profile. In each of them `convertRow` should give the same pixels as the file without a profile.

@@ -11,6 +11,7 @@
 #include "platform/failure.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <utility>
@@ -24,6 +25,13 @@
 
 // Memory for `bytes` of uncompressed pixels; contents undefined.
 using PixelMemory = std::function<MemoryBlock(std::size_t bytes)>;
+
+// Run-length pixel data as read from the file, kept until the profile is read: where the image-size
+// field is absent or too large, it reaches over the profile behind the runs.
+struct EncodedPixels {
+    MemoryBlock bytes;
+    std::uint64_t size = 0;
+};
 
 // As many stored bytes as the file gives, up to what the rows hold; the rest of the rows reads as zero.
 std::unique_ptr<BitmapGraphic> readUncompressed(ByteSource& in, const BitmapFormat& format, std::uint64_t available,
@@ -44,37 +52,57 @@
     return std::make_unique<BitmapGraphic>(format, std::move(pixels), got);
 }
 
-std::unique_ptr<BitmapGraphic> readRunLength(ByteSource& in, const BitmapFormat& format, std::uint64_t available)
+// Leaves the `available` bytes it read in `encoded`; a bitmap without pixels reads none.
+std::unique_ptr<BitmapGraphic> readRunLength(ByteSource& in, const BitmapFormat& format, std::uint64_t available,
+                                             EncodedPixels& encoded)
 {
     const std::uint64_t size = format.pixelMemorySize();
     if (size == 0)
         return std::make_unique<BitmapGraphic>(format, MemoryBlock(), 0);
-    MemoryBlock encoded;
     MemoryBlock decoded;
     try {
-        encoded = MemoryBlock::allocate(available);
+        encoded.bytes = MemoryBlock::allocate(available);
         decoded = MemoryBlock::allocateZeroed(size);
     } catch (const std::bad_alloc&) {
         throw EStreamError(messages::memoryStreamOutOfMemory);
     }
-    in.read(encoded.data(), available);
-    decodeRunLength({encoded.data(), available}, format.bitCount, format.width, format.height, format.rowBytes(),
+    in.read(encoded.bytes.data(), available);
+    encoded.size = available;
+    decodeRunLength({encoded.bytes.data(), available}, format.bitCount, format.width, format.height, format.rowBytes(),
                     decoded.data());
     return std::make_unique<BitmapGraphic>(format, std::move(decoded), size);
 }
 
-// The embedded profile, when it stands after what was read (`read` bytes of the file) and the file
-// holds all of it: the source is read forward only. Anything else is no profile.
-std::vector<std::uint8_t> readProfile(ByteSource& in, const BitmapHeader& header, std::uint64_t read)
+// Whether the bytes carry the signature that every ICC profile has at byte 36.
+bool hasProfileSignature(const std::vector<std::uint8_t>& profile)
 {
-    if (header.profileSize == 0 || header.profileSize > largestProfile || header.profileOffset < read)
+    return profile.size() >= 40 && std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// The embedded profile, when the file holds all of it and it starts after what was read (`read` bytes
+// of the file) or within `encoded`, the last of those bytes: the source is read forward only.
+// Anything else is no profile.
+std::vector<std::uint8_t> readProfile(ByteSource& in, const BitmapHeader& header, std::uint64_t read,
+                                      const EncodedPixels& encoded)
+{
+    if (header.profileSize == 0 || header.profileSize > largestProfile || header.profileOffset < read - encoded.size)
         return {};
-    const std::uint64_t gap = header.profileOffset - read;
-    if (gap > in.remaining() || header.profileSize > in.remaining() - gap)
+    // How far before the source's position the profile starts, and how much of it `encoded` holds.
+    const std::uint64_t back = header.profileOffset < read ? read - header.profileOffset : 0;
+    const std::uint64_t held = std::min(back, header.profileSize);
+    const std::uint64_t gap = back > 0 ? 0 : header.profileOffset - read;
+    const std::uint64_t rest = header.profileSize - held;
+    if (gap > in.remaining() || rest > in.remaining() - gap)
         return {};
     in.skip(gap);
     std::vector<std::uint8_t> profile(static_cast<std::size_t>(header.profileSize));
-    in.read(profile.data(), profile.size());
+    if (held > 0)
+        std::memcpy(profile.data(), encoded.bytes.data() + (encoded.size - back), static_cast<std::size_t>(held));
+    if (rest > 0)
+        in.read(profile.data() + held, static_cast<std::size_t>(rest));
+    // A wrong offset may point into the runs themselves.
+    if (held > 0 && !hasProfileSignature(profile))
+        return {};
     return profile;
 }
 
@@ -95,9 +123,10 @@
             throw EOutOfMemory(messages::outOfMemory);
         const std::uint64_t available = std::min(header.pixelArraySize, in.remaining());
         const bool runLength = header.compression == BitmapCompression::RunLength8 || header.compression == BitmapCompression::RunLength4;
-        std::unique_ptr<BitmapGraphic> bitmap = runLength ? readRunLength(in, header.format, available)
+        EncodedPixels encoded;  // stays empty for uncompressed pixels
+        std::unique_ptr<BitmapGraphic> bitmap = runLength ? readRunLength(in, header.format, available, encoded)
                                                           : readUncompressed(in, header.format, available, memoryFor);
-        bitmap->setColourProfile(readProfile(in, header, whole - in.remaining()));
+        bitmap->setColourProfile(readProfile(in, header, whole - in.remaining(), encoded));
         return bitmap;
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory(messages::outOfMemory);
